A replay keeps waiting for a service that can no longer answer. If the service ends while it is starting, the user waits out the full starting time and then reads that it does not answer, not that it ended or with what status. After feeding has failed, the replay waits for the devices once more, and it blames a service that is gone for not answering FLUSH. Ctrl-C is ignored while the replay connects or waits for the FLUSH answer. These waits should end promptly and name the real reason. An interrupted replay should still get what was already fed written out.

The replay waits for the service at both ends of its run, and both waits are blind to things that make further waiting pointless. At the start, set_up hands SimControlClient::STARTING_MS, which is 20000 ms, to a single m_client.connect call. At the end, finish polls the devices for up to PATIENCE_S, which is 60 s, and then passes the same 60 s to one m_client.request call for FLUSH. Between these two, play already asks m_service.alive() and reports an ended service with its status and last messages.

The starting wait is the clearest case. ChildProcess documents that a program that cannot be run ends at once with exit status 127, and start does not necessarily fail for it. Take a wrapper whose real target is missing. Under the present lines connect keeps trying for 20 s, and the user then reads "the service does not answer", although the process ended almost immediately. The exit status, which is the useful fact, does not appear in that message.

With the new lines the same wrapper costs about one attempt. connect gets PIECE_MS, 200 ms, fails, and the loop finds alive() false. The message becomes "the service ended by itself (exit status 127)", followed by the last log lines. A service that runs but does not open its socket still gets the whole 20 s and the old text, because the deadline is computed from the same STARTING_MS.

I considered putting the check into connect itself, but SimControlClient knows a root and a socket, not a process, and it is probably used outside the replay as well. Calling it with a short time and looking around between the calls needs nothing new from it, since it is documented to try again until its time is over. It may also fail without using up that time, so I add a sleep of STEP_US to keep the loop from spinning.

The wait at the end has a different cause. finish polls taken() on each feeder without knowing why play returned. If play has given up because the service took nothing for PATIENCE_S, which is probably what that constant's comment refers to, finish spends another 60 s watching the same full devices. Then FLUSH may take 60 s more. A stuck service therefore costs up to 180 s in all, and the middle 60 s have little chance of achieving anything.

The case that really needs the device wait is an interruption: feeding stops in the middle, and what is already in the devices should still reach the log files. So I move the wait to the end of play, directly behind the message about the interruption. A stall then goes straight to FLUSH, and the worst case falls to 120 s. I keep FLUSH after a stall, because the service may still write out what it has read, and the comparison that follows is more useful for it.

This relies on play returning success only when the devices are empty. The feeders have both done() and taken(), and play probably requires both before it returns true, which has to be confirmed before the wait leaves finish. If it holds, the old poll was satisfied on its first look after a complete replay, and nothing is lost there.

The alternative would be a member that records why play ended, so that finish could decide for itself. That needs a change to the class declaration and leaves two functions coupled through a flag. Placing the wait where the reason is known says the same thing without any state.

An ended service needs care so that it is reported once. When play has seen it end, the message is already out, and today finish goes on to ask for FLUSH on a dead connection and probably adds the complaint about the missing OK. In run I now look at alive() between play and finish. If the service is gone, finish is skipped, and the end is reported there only when play had succeeded, because a failed play has already said what went wrong.

The service can also end during the device wait after an interruption or during the FLUSH wait. Both loops check alive() and report the end with its status. Together with set_up, play and run, that makes five places that need one text, so a small function in the unnamed namespace builds it from the ServiceProcess. The wording of the message in play stays exactly as it is.

For FLUSH I replace request with send and repeated calls of reply, each lasting at most PIECE_MS. The total limit remains PATIENCE_S, and anything but "OK" still gives the same failure text. reply is asked before any other check, so an answer that has arrived wins over a deadline that has just passed. If the line cannot be sent or the connection closes, the loop ends at once instead of using up the minute.

Ctrl-C needs a distinction in finish, because *m_interrupted stays set once play has ended on it. If finish simply stopped on a set flag, every interrupted replay would skip the answer to FLUSH, and its comparison could miss bytes that the service still holds. I therefore remember the flag's state on entry and give up only when it becomes set during the wait. In set_up no such distinction is needed: nothing has been fed yet, so an interruption ends the attempt after the current piece.

One result changes for callers. If Ctrl-C arrives while the replay waits for the FLUSH answer, finish now fails, so the run ends as DIFFERENT, where a later "OK" would have let it pass. That matches the promise in the class comment that the replay ends early when *interrupted becomes other than 0, and a run cut short there has not shown that everything was written. The comparison is still printed, since run evaluates compare() before played and written.

A test should use a program that exits at once and expect the exit status in the message well before 20 s have passed. A second one should set the interruption flag during feeding and check that the comparison still finds the bytes already fed. A third should have a stand-in service that accepts the connection but never answers FLUSH, set the flag during that wait, and expect a prompt DIFFERENT. An ordinary complete replay should still return EQUAL.

@@ -22,6 +22,10 @@
 const int STEP_US = 1000;
 // The service takes no byte for so long, with something there to be taken.
 const double PATIENCE_S = 60;
+// Waits for the service are cut into pieces of so many milliseconds: between them it shows
+// whether the service still runs and whether the user wants an end.
+const int PIECE_MS = 200;
+const char INTERRUPTED[] = "interrupted: ending early";
 // Pauses of the whole handset that are longer than this are left out.
 const double LONGEST_PAUSE_S = 5;
 
@@ -42,6 +46,12 @@
     return text;
 }
 
+// The line for a service that does not run any more, with what it said last.
+std::string ended_text(const ServiceProcess& service) {
+    return "the service ended by itself (" + service.status_text() + "); its last messages:\n" +
+           service.last_log_lines(10);
+}
+
 }  // namespace
 
 Replay::Replay(const DemoOptions& options, const volatile sig_atomic_t* interrupted)
@@ -70,7 +80,12 @@
     show_recording();
     const bool started = set_up();
     const bool played = started && play();
-    const bool written = started && finish();
+    // A service that is gone cannot answer. When play failed, it has said why already.
+    const bool gone = started && !m_service.alive();
+    if (gone && played) {
+        fail(ended_text(m_service));
+    }
+    const bool written = started && !gone && finish();
     // The client is disconnected and the service stopped before compare, so nothing is still being
     // written while the handset's tree is read.
     m_client.disconnect();
@@ -134,8 +149,23 @@
     if (!m_service.start(m_options.program, m_handset)) {
         return fail("cannot run " + m_options.program + ": " + strerror(errno));
     }
-    return m_client.connect(root, SimControlClient::STARTING_MS) ||
-           fail("the service does not answer; its last messages:\n" + m_service.last_log_lines(10));
+    const double deadline = now_s() + SimControlClient::STARTING_MS / 1000.0;
+    while (!m_client.connect(root, PIECE_MS)) {
+        if (*m_interrupted) {
+            return fail(INTERRUPTED);
+        }
+        // A program that cannot be run ends at once: there is nothing to wait for then.
+        if (!m_service.alive()) {
+            return fail(ended_text(m_service));
+        }
+        if (now_s() > deadline) {
+            return fail("the service does not answer; its last messages:\n" +
+                        m_service.last_log_lines(10));
+        }
+        // connect may fail before its time is over.
+        usleep(STEP_US);
+    }
+    return true;
 }
 
 // Feeds what is due. True when something was done; *done when nothing is left.
@@ -173,8 +203,7 @@
             return true;
         }
         if (!m_service.alive()) {
-            return fail("the service ended by itself (" + m_service.status_text() +
-                        "); its last messages:\n" + m_service.last_log_lines(10));
+            return fail(ended_text(m_service));
         }
         const double now = now_s();
         if (std::isfinite(played)) {
@@ -214,7 +243,21 @@
             usleep(STEP_US);
         }
     }
-    return fail("interrupted: ending early");
+    fail(INTERRUPTED);
+    // What is in the devices already is still to reach the log files. Waits at most PATIENCE_S
+    // for that; finish sends FLUSH even when the wait ran out.
+    const double deadline = now_s() + PATIENCE_S;
+    while (
+        !std::all_of(m_cps.begin(), m_cps.end(), [](const Cp& cp) { return cp.feeder->taken(); })) {
+        if (!m_service.alive()) {
+            return fail(ended_text(m_service));
+        }
+        if (now_s() > deadline) {
+            break;
+        }
+        usleep(STEP_US);
+    }
+    return false;
 }
 
 // On a terminal, once a second.
@@ -245,19 +288,28 @@
     }
 }
 
-// What the service has read it also writes before it answers.
+// What the service has read it also writes before it answers. The devices are not waited for
+// here: play does that where it is of use.
 bool Replay::finish() {
     clear_line();
-    // Waits at most PATIENCE_S for every device to be drained. FLUSH is sent even when the wait
-    // ran out, and its answer alone decides.
+    // An interruption that ended play already must not keep the logs from being written out; only
+    // one that comes during this wait ends it.
+    const bool interrupted_before = *m_interrupted != 0;
     const double deadline = now_s() + PATIENCE_S;
-    while (
-        m_service.alive() && now_s() < deadline &&
-        !std::all_of(m_cps.begin(), m_cps.end(), [](const Cp& cp) { return cp.feeder->taken(); })) {
-        usleep(STEP_US);
-    }
-    return m_client.request("FLUSH", static_cast<int>(PATIENCE_S) * 1000) == "OK" ||
-           fail("the service does not answer FLUSH with OK");
+    const bool sent = m_client.send("FLUSH");
+    std::string answer;
+    while (!sent || !m_client.reply(&answer, PIECE_MS)) {
+        if (!m_service.alive()) {
+            return fail(ended_text(m_service));
+        }
+        if (*m_interrupted && !interrupted_before) {
+            return fail(INTERRUPTED);
+        }
+        if (!sent || !m_client.connected() || now_s() > deadline) {
+            break;
+        }
+    }
+    return answer == "OK" || fail("the service does not answer FLUSH with OK");
 }
 
 bool Replay::compare() {
